Several session stamp tests fix the clock at second 5000 and check that one second. The variant also depends on the process id, so each run checks a different variant, and a fault in one variant would come and go between runs. Please make these results independent of the process id: lower-case stamps, stamps with a character outside the alphabet at any position, and stamps made under another key should be checked in all 32 variants. The variant keys, compared today for variants 0 and 31, should be checked for the whole range too.

The fixture's `setNow` replaces the clock with a constant, which makes a test look fully determined. It is not, because `scrambleStamp` picks the variant from the clock plus the process id, modulo 32. Fixing the clock therefore fixes only one of the two inputs, and the other one changes with every process that runs the tests.

The lower-case check shows the effect. It calls `setNow(5000)`, makes one stamp of 1234567890, lowers its letters and expects the number back. With process id 100 the sum is 5100, which is variant 12. With process id 120 the sum is 5120, which is variant 0. The same source line thus exercises a different key variant in each run, and nothing in a passing run says which one it was.

It also matters what the lowered text contains. The last symbol names the variant, and the alphabet starts with the digits 2 to 9, so variants 0 to 7 are presumably written as digits. Lowering a digit changes nothing. For process id 120 the check then says nothing about a lower-case variant symbol, while for process id 100 the symbol is probably E and really does become e. A reader that mishandled a lower-case variant symbol would fail in some runs and pass in others, which is the most tiresome kind of failure to track down.

The loop just above that check already has the right form: it steps the clock from 5000 through 32 consecutive seconds. Whatever the process id is, 32 consecutive sums cover every remainder modulo 32 once. I want the other checks to use that same walk, so I put it into the fixture as `underEachVariant`. It takes a callable, sets each second in turn and runs the callable once per second. Its comment states why one fixed second is not enough, since that is the fact that is easy to miss.

An alternative is to work out the second that gives a wanted variant by subtracting the process id. That would let a test ask for variant 12 directly, but it would copy the formula from the implementation into the test and bring in a platform call for the process id. Walking 32 seconds needs neither, and it covers more. The cost is small, because each step makes only a few short stamps.

The helper adds a `SCOPED_TRACE` with the second, so a failure inside the callable says where the walk stood. The second alone does not identify the variant without the process id, so the lower-case and bad-character checks also print the text they read, and the other-key test traces the default stamp. The last symbol of an unaltered stamp names the variant, and that is what someone needs to reproduce the failure. An `ASSERT_EQ` inside a callable leaves only that callable, so the walk goes on with the next second, which is fine here.

In `ChangedStampsReadOtherNumbers` the existing loop becomes a call of the helper, and the lower-case check moves inside it, using the stamp that is already there. The comparison with other variant symbols keeps its body. The expectation for the lowered stamp is the same as before, 1234567890, but it now has to hold 32 times, including every variant whose symbol is a letter.

`TextsThatAreNoStampReadAsZero` also begins by fixing second 5000. The rule for `unscrambleStamp` is that a text which is not 13 symbols of the alphabet gives 0, and that rule has no exception for a position. I therefore put each of 0, 1, I and O, the digits and capitals that the alphabet leaves out, into each of the 13 positions, in each variant. The last position deserves this most: `b32value` gives -1 for such a character, and a reader that used this as a variant without checking it could return some number instead of 0. This block goes before the `setNow(5000)` line, so the rest of the test still runs at the second it names.

For the key, `TheKeyIsASetting` makes its default stamp at second 5000 as well. I add a separate test in front of it instead of wrapping it, because it also checks the size of `DEFAULT_STAMP_KEY`, which has nothing to do with the clock. The new test makes a stamp under the default key, sets another key and makes a second stamp at the same second. The two stamps must end in the same variant symbol and still differ. The second one reads back, the first one does not, and after `resetStampKey` the first one reads back again. That reset also means that the next variant starts from the default key.

`VariantKeys` needs no clock, since `stampKeyForVariant` takes the variant as an argument. It compares variant 0 with the default key and checks every byte for variant 31, and those two are the least telling values. A function that flipped all five low bits for any variant other than 0 would pass both. For the byte 'a', which is 97, variant 31 gives 126, and that function would agree. Variant 1 should give 96, yet that function would still give 126, and 126 XOR 1 is 127 and not 97. Under the present lines this mistake passes, while a loop over 0 to 31 catches it at variant 1.

The check against NUL runs in that loop as well. Each byte of the default key is printable, hence 32 or more, and a variant touches only the low five bits, so a higher bit always remains. The comment that explains this stays correct for the whole range and moves along with the check. The separate comparison for variant 0 also stays, because it says directly that variant 0 is the key itself.

No expectation is loosened by any of this: variant 31 is still checked, and the lower-case reading is still checked at second 5000 as the first step of the walk. The fixture's destructor puts the clock and the key back, so the walk needs no clean-up of its own. What the tests pin down afterwards is that these results hold for whichever variant the process id happens to select.

@@ -29,6 +29,16 @@
   }
   void setNow(std::int64_t now) {
     setClock([now] { return now; }, [](unsigned) {});
+  }
+  // Runs the check once under each variant. The process id is part of the variant as well, so one
+  // fixed second meets another variant in another run; 32 seconds in a row meet them all.
+  template <typename Check>
+  void underEachVariant(Check check) {
+    for (std::int64_t now = 5000; now < 5000 + 32; ++now) {
+      SCOPED_TRACE("now " + std::to_string(now));
+      setNow(now);
+      check();
+    }
   }
 };
 
@@ -66,8 +76,7 @@
 }
 
 TEST_F(SessionStampTest, ChangedStampsReadOtherNumbers) {
-  for (std::int64_t now = 5000; now < 5000 + 32; ++now) {
-    setNow(now);
+  underEachVariant([] {
     const std::string stamp = scrambleStamp(1234567890);
     for (const char symbol : B32_ALPHABET) {
       // The stamp's own variant would read the number back correctly, so it is left out.
@@ -76,16 +85,25 @@
       otherVariant.back() = symbol;
       EXPECT_NE(unscrambleStamp(otherVariant), 1234567890u) << stamp << " as " << otherVariant;
     }
-  }
-  setNow(5000);
-  const std::string stamp = scrambleStamp(1234567890);
-  // Lower case reads as upper case.
-  std::string lower = stamp;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(unscrambleStamp(lower), 1234567890u);
+    // Lower case reads as upper case, in the variant symbol too.
+    std::string lower = stamp;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(unscrambleStamp(lower), 1234567890u) << lower;
+  });
 }
 
 TEST_F(SessionStampTest, TextsThatAreNoStampReadAsZero) {
+  // One character outside the alphabet is enough at any position, the variant symbol included.
+  underEachVariant([] {
+    const std::string stamp = scrambleStamp(1234567890);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+      for (const char c : std::string("01IO")) {
+        std::string text = stamp;
+        text[i] = c;
+        EXPECT_EQ(unscrambleStamp(text), 0u) << text;
+      }
+    }
+  });
   setNow(5000);
   const std::string stamp = scrambleStamp(1234567890);
   // The wrong texts are empty, one symbol short, one too long, or hold a character that is not
@@ -101,6 +119,23 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(unscrambleStamp(text), 0u);
   }
+}
+
+TEST_F(SessionStampTest, AnotherKeyWorksInEveryVariant) {
+  underEachVariant([] {
+    const std::string underDefault = scrambleStamp(1234567890);
+    SCOPED_TRACE(underDefault);
+    ASSERT_EQ(setStampKey("another site's stamp key"), 0);
+    const std::string underOther = scrambleStamp(1234567890);
+    // The key has no part in the choice of the variant.
+    EXPECT_EQ(underOther.back(), underDefault.back());
+    EXPECT_NE(underOther, underDefault);
+    EXPECT_EQ(unscrambleStamp(underOther), 1234567890u);
+    EXPECT_NE(unscrambleStamp(underDefault), 1234567890u);
+    // The next variant starts from the default key again.
+    resetStampKey();
+    EXPECT_EQ(unscrambleStamp(underDefault), 1234567890u);
+  });
 }
 
 TEST_F(SessionStampTest, TheKeyIsASetting) {
@@ -126,13 +161,16 @@
 
 TEST_F(SessionStampTest, VariantKeys) {
   EXPECT_EQ(stampKeyForVariant(0), DEFAULT_STAMP_KEY);
-  const std::string key = stampKeyForVariant(31);
-  ASSERT_EQ(key.size(), DEFAULT_STAMP_KEY.size());
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Variants change only the low five bits: 'a' (97) becomes 126 under variant 31. A byte of 32
-    // or more keeps a higher bit and cannot become NUL.
-    EXPECT_EQ(key[i] ^ 31, DEFAULT_STAMP_KEY[i]);
-    EXPECT_NE(key[i], '\0');
+  for (int variant = 0; variant < 32; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const std::string key = stampKeyForVariant(variant);
+    ASSERT_EQ(key.size(), DEFAULT_STAMP_KEY.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      // Variants change only the low five bits: 'a' (97) becomes 126 under variant 31. A byte of
+      // 32 or more keeps a higher bit and cannot become NUL.
+      EXPECT_EQ(key[i] ^ variant, DEFAULT_STAMP_KEY[i]);
+      EXPECT_NE(key[i], '\0');
+    }
   }
 }
 
